PageView works out its stops on awake and keeps them for good. If pages are added or removed later, or the view or content changes width, jumps and drags land between pages, and an added page may not be reachable. The stops should follow the pages and widths the content has now. The view should stay on its current page when they change, or move to the last remaining stop if that page's stop is gone, with dots and listener told as usual. A jump made while a glide is running should also hold instead of being pulled back.

Today posList is filled in one place, onAwake, from the content width, the view width and the number of children under the content. The comment there says it plainly: the children have to be in place by then, and ones added later get no stop. That makes the pager right only for content whose pages and widths are final when the component awakes.

Missing stops for new pages are only half of the problem. The stops are fractions of the scrollable range, which is content width minus view width, so any change of width also makes the existing interior stops wrong. A view that has grown by one page therefore misplaces the pages it already had.

Take a view 1000 wide with four pages in a content 4000 wide. The stops are 0, 0.333, 0.667 and 1. Now a fifth page arrives and the content becomes 5000 wide, so the scrollable range is 4000. Under the present code, pageTo(1) still uses 0.333, which is about 1333 units and a third of a page past where page 1 begins. pageTo(3) uses 1 and shows the fifth page, while pageTo(4) only logs the warning. With stops computed from the current layout the list is 0, 0.25, 0.5, 0.75 and 1, so page 1 sits at 1000 units, page 3 at 3000, and pageTo(4) works.

The formula itself is fine for this, so I keep it and make it callable at any time. The body of onAwake becomes a file-local refreshStops, which builds a fresh vector, compares it with posList and reports whether anything changed. Exact float comparison is safe here, because the same inputs go through the same arithmetic and give the same values. If there is no content or no RectTransform, the function leaves posList alone, and since onAwake still clears the list first, that case ends up empty as before.

The next question is when to call it. Component has an onRectSizeChanged callback, which looks like the natural hook, but overriding it needs a declaration in the class, and a rectangle callback would probably miss a child that is added without any resize. Checking at the start of onUpdate catches both kinds of change. The cost is a small vector and two rectangle lookups per frame, which I accept for a pager with a handful of pages.

onUpdate alone is not enough, though. A caller may add a page and call pageTo for it in the same frame, and a release may arrive before the next update. So pageTo and OnEndDrag refresh the stops first as well. The existing callers need no change: the screen tests jump with pageTo and drive a drag through OnBeginDrag and OnEndDrag, and as long as the layout stays as it was on awake, they work with the same stops as now.

New stops also require a decision about where the view goes, and resettle makes it. It keeps currentPageIndex, clamped to the range of the new list, and sets targethorizontal to that page's stop. A view at rest moves there immediately, because it was already showing the page and should go on showing it. A running glide only receives the new target and finishes from where it is. If the five pages above shrink to three in a content 3000 wide, the stops become 0, 0.5 and 1, so a pager on page 4 moves to page 2. That goes through SetPageIndex, so the dots and OnPageChanged follow.

During a drag the view belongs to the user, so resettle must not move it or switch the page. The one thing it has to correct is startDragHorizontal, which was measured against the old scrollable range. Subtracting it from a position in the new range would give a meaningless drag length, so the drag is counted from the present position instead. OnEndDrag does the same when it is the one to discover the change. The carry is then zero for that release, and the nearest stop wins.

pageTo needs one more correction. It sets the position but touches neither stopMove nor targethorizontal, while onUpdate goes on gliding as long as isDrag and stopMove are both false. A jump made during a glide is therefore followed by movement back toward the glide's target, with the index and dots already on the new page. This matters more now, because a refresh inside pageTo uses up the change, and a glide that survived it could be heading for a stop from the old list. Setting stopMove to true in the successful branch ends the glide.

For an index out of range, pageTo keeps its warning and its text. If that same call has just replaced the stops, it also calls resettle, since the next onUpdate would find nothing changed and the view would stay at its old position. In the successful branch I skip resettle, because otherwise a listener could first be told about a clamped page and then about the requested one.

Some limits stay as they are. A computed list always holds at least 0 and 1, so content with a single page still has two stops, and I do not change that because callers may rely on it. The dots in sprite are a fixed set, so a page beyond them shows no lit dot. If a child and the content width change in different frames, the stops are computed twice, and the page index survives both passes.

A test should add a fifth page and widen the content after awake, then check that posList is 0, 0.25, 0.5, 0.75 and 1 after one update and that pageTo(4) succeeds without waiting for an update. A second test should remove the current last page and expect one call of OnPageChanged with the new last index. A third should release a drag, call pageTo before the glide ends, step on for a while, and check that the position stays at the requested stop.

@@ -1,7 +1,9 @@
 /*
- * Snaps a horizontal scroll view to pages. On awake it works out a normalized scroll position for
- * the pages, and a finished drag picks the nearest of these as the target. onUpdate then glides
- * there, held off by isDrag during a drag and by stopMove once arrived. pageTo jumps without a
+ * Snaps a horizontal scroll view to pages. The stops in posList are normalized scroll positions
+ * for the pages, worked out on awake and again when the pages or the widths have changed; onUpdate,
+ * pageTo and the end of a drag look for that. A finished drag picks the nearest stop as the target.
+ * onUpdate then glides there, held off by isDrag during a drag and by stopMove once arrived. pageTo
+ * jumps without a
  * glide. Both ways go through SetPageIndex, which updates the dots and tells the listener.
  */
 #include "screens/PageView.h"
@@ -15,26 +17,57 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+namespace {
+
+// Works out the stops for the pages and widths of this moment and returns whether they differ from
+// the ones in use. Without a content to measure, the old ones stay.
+bool refreshStops(PageView& pager) {
+    engine::ScrollRect* view = pager.rect.get();
+    engine::RectTransform* content = view ? view->content.get() : nullptr;
+    auto* own = content ? pager.gameObject().getComponent<engine::RectTransform>() : nullptr;
+    if (!own) return false;
+    const float c = content->rect().width;
+    const float v = own->rect().width;
+    std::vector<float> stops;
+    const size_t pages = content->gameObject().children().size();
+    // The first and last stops are fixed at 0 and 1. With a view 1000 wide and four pages in 4000,
+    // the ones between are 1000 / 3000 = 0.333 and 0.667.
+    stops.push_back(0);
+    // Content no wider than the view cannot scroll; every page then sits at 0.
+    if (c > v)
+        for (size_t i = 1; i + 1 < pages; ++i)
+            stops.push_back(v * static_cast<float>(i) / (c - v));
+    stops.push_back(1);
+    if (stops == pager.posList) return false;
+    pager.posList.swap(stops);
+    return true;
+}
+
+// Puts the view back on its page after the stops have changed, or on the last one if its page is
+// gone.
+void resettle(PageView& pager) {
+    engine::ScrollRect* view = pager.rect.get();
+    if (!view || pager.posList.empty()) return;
+    if (pager.isDrag) {
+        // The release will pick the page. The start was measured against the old widths, so the
+        // drag counts from here on.
+        pager.startDragHorizontal = view->horizontalNormalizedPosition();
+        return;
+    }
+    const int last = static_cast<int>(pager.posList.size()) - 1;
+    const int page = std::clamp(pager.currentPageIndex, 0, last);
+    pager.targethorizontal = pager.posList[static_cast<size_t>(page)];
+    // A running glide only gets the new target; a view at rest moves at once.
+    if (pager.stopMove) view->setHorizontalNormalizedPosition(pager.targethorizontal);
+    pager.SetPageIndex(page);
+}
+
+}  // namespace
+
 void PageView::onAwake() {
     rect = engine::Ref<engine::ScrollRect>(gameObject().getComponent<engine::ScrollRect>());
     posList.clear();
-    engine::ScrollRect* view = rect.get();
-    engine::RectTransform* content = view ? view->content.get() : nullptr;
-    auto* own = gameObject().getComponent<engine::RectTransform>();
-    if (!content || !own) return;
-    const float c = content->rect().width;
-    const float v = own->rect().width;
-    // Pages are counted once, on awake, so the children have to be in place by then; ones added
-    // later get no stop.
-    const size_t pages = content->gameObject().children().size();
-    // The first and last stops are fixed at 0 and 1. With a view 1000 wide and four pages in 4000,
-    // the ones between are 1000 / 3000 = 0.333 and 0.667.
-    posList.push_back(0);
-    // Content no wider than the view cannot scroll; every page then sits at 0.
-    if (c > v)
-        for (size_t i = 1; i + 1 < pages; ++i)
-            posList.push_back(v * static_cast<float>(i) / (c - v));
-    posList.push_back(1);
+    refreshStops(*this);
 }
 
 void PageView::onEnable() {
@@ -45,6 +78,7 @@
 }
 
 void PageView::onUpdate() {
+    if (refreshStops(*this)) resettle(*this);
     if (isDrag || stopMove) return;
     startTime += static_cast<float>(engine::Time::deltaTime());
     const float t = startTime * smooting;
@@ -65,11 +99,16 @@
 }
 
 void PageView::pageTo(int index) {
+    // Looked up first, so a page added in this same frame can be jumped to.
+    const bool changed = refreshStops(*this);
     if (index >= 0 && static_cast<size_t>(index) < posList.size()) {
+        // Ends a running glide, which would pull the view back to its own target.
+        stopMove = true;
         setPosition(posList[static_cast<size_t>(index)]);
         SetPageIndex(index);
     } else {
         engine::EngineLog::warning("页码不存在");
+        if (changed) resettle(*this);
     }
 }
 
@@ -92,6 +131,8 @@
 }
 
 void PageView::OnEndDrag(const engine::PointerData&) {
+    // With new stops the start of the drag is in the old scale, so its length is not carried on.
+    if (refreshStops(*this)) startDragHorizontal = position();
     float p = position();
     // Carries the drag on by a share of its length, so a short swipe can turn the page. From 0 to
     // 0.15 with sensitivity 0.5 gives 0.225, nearer to a stop at 0.333 than to 0, where 0.15 alone
